Framing a mail body for the SMTP data phase costs more memory and copying than the job needs. FrameBody builds a complete new string for each step, so three full copies of the text are alive while the dots are stuffed, and a quoted-printable body is scanned again for long lines that it cannot contain. Once the line ends are normalised, the framed text should be produced directly in its final string. FrameBody must return the same bytes as today, with and without quoted-printable, and EncodeQuotedPrintable, BreakLongLines and StuffDots must keep their results too.

FrameBody currently chains functions that each take a string_view and return a new std::string. It normalises the line ends, optionally replaces the text with its quoted-printable form, and then returns StuffDots(BreakLongLines(text)). The result is correct, but every step walks the whole body and writes the whole body again. A plain body is therefore built three times, and a quoted-printable body four times.

The peak matters more than the total. While StuffDots runs, the local text is still alive, the temporary from BreakLongLines is alive, and the result of StuffDots is growing. That is three strings of roughly the size of the body, and in quoted-printable mode all three have the encoded size, which can reach three times the input for text made mostly of bytes of 0x80 and above.

The quoted-printable path also does work that has no effect. The encoder already inserts soft breaks so that no line exceeds kSMTPLineWidth, and the comment above BreakLongLines says that such output passes through unchanged. FrameBody still sends it through that function, which copies it line by line only to produce an identical string.

The steps are separate for one good reason, which is that dot stuffing depends on the final line boundaries. A dot in the middle of a source line can become the first character of a wire line after a cut or a soft break, and it must then be doubled. Stuffing the source lines before breaking them would miss that case, so I cannot simply swap the order. The doubling has to happen at the moment when a finished wire line is written.

That gives the shape of the solution. I want one small function, AppendLine, that receives a finished line, knows whether CR LF follows, and appends it to the output, doubling a leading dot when asked. The encoder and the cutter then append to a string that the caller owns and hand each finished line to AppendLine. FrameBody asks for the doubling, whereas EncodeQuotedPrintable and BreakLongLines do not, so their results stay unstuffed.

For the cutter this is straightforward, because a piece is just a substr of the source line. The encoder is different, since not all of its output characters exist in the input. It needs somewhere to collect the current line, and an array of kSMTPLineWidth characters is enough. The existing width counter becomes the fill position, so the separate width += size disappears, and no line needs a heap allocation of its own.

The array bound deserves a check. A character that is not the last of its line is accepted only if the width after it is at most kSMTPLineWidth - 1, so there is always one free column for the "=" of a soft break. The last character may fill the line up to kSMTPLineWidth, and no "=" follows it. With a width of 76, the highest index written is 75 in both cases, which is the end of the array and not beyond it.

A smaller alternative would be to let the encoder write straight to the output and add a second dot whenever the width is zero and the character is a dot. That avoids the array, but it puts the stuffing rule in a second place with a different condition, next to the one that looks at the front of a line. I prefer a single statement of the rule, because a missed dot can end the data early.

I leave NormalizeLineEnds as a step that runs first. EncodeQuotedPrintable treats only CR LF as a line end and would encode a lone CR as =0D, so the splitting it uses must not start to accept other line ends. Folding normalisation into the same pass would need a second splitter for raw text. Keeping the normalised string means that two strings are alive during framing instead of three, and that in quoted-printable mode only one of them has the encoded size.

Take a plain body of 76 letters "a" followed by ".b", without a line end. Today BreakLongLines gives the 76 letters, CR LF and ".b", and StuffDots then turns the second line into "..b", for 81 characters in total. In the new form the cutter appends the first 76 characters with CR LF, then passes on the remaining ".b" with crlf false, and AppendLine writes "..b". The bytes are the same, but the unstuffed string is never built.

With quoted-printable, take 75 letters "a" followed by ".b". The dot is not the last character, and 75 + 1 exceeds 75, so a soft break comes before it. Today the encoder gives the 75 letters, "=", CR LF and ".b", the breaking step copies that, and stuffing yields "..b" on the second line. In the new form the array holds the 75 letters, takes the "=" as its 76th character and is appended with CR LF. The next line is collected as ".b" and written as "..b".

FrameBody reserves the normalised size plus two characters for every full kSMTPLineWidth, the same formula that BreakLongLines uses. A heavily encoded body outgrows this, and the string then reallocates as it does today in the encoder, which reserves nothing. I do not reserve three times the input, because mostly ASCII text would waste most of it. The public functions have to remain as they are for callers: SMTPMessage.cpp applies StuffDots to the header and joins it to the result of FrameBody.

A test should pin down the two examples above, since they cover a dot that only becomes a line's first character through a cut or a soft break. Lines of exactly 76 and 77 characters belong beside them, as does an encoded line whose last character is a blank, because that character needs three columns. The existing tests already compare FrameBody in quoted-printable mode with StuffDots applied to the encoder's output. The same comparison against StuffDots(BreakLongLines(...)) for plain text with CR LF line ends would hold the other branch to the separate functions.

@@ -1,12 +1,25 @@
 /*
  * Turns a message body into text fit for the SMTP data phase: line ends become CR LF, the body is
  * optionally quoted-printable encoded, lines longer than kSMTPLineWidth are cut, and lines
- * starting with '.' get a second dot.
+ * starting with '.' get a second dot. Once the line ends are normalised, the other steps share one
+ * pass that writes straight to the result.
  */
 #include "mail/SMTPBodyFramer.h"
 
 namespace corvane {
 namespace {
+
+// Appends one finished line to out, followed by CR LF if crlf is set. With stuffDots, a leading dot
+// is doubled, which keeps a line of "." from being read as the end of the data.
+void AppendLine(std::string_view line, bool crlf, bool stuffDots, std::string& out) {
+    if (stuffDots && !line.empty() && line.front() == '.') {
+        out += '.';
+    }
+    out.append(line);
+    if (crlf) {
+        out += "\r\n";
+    }
+}
 
 // Calls line(text) for every line of CR LF text, and says whether the line ended in CR LF.
 template <typename F>
@@ -45,10 +58,15 @@
     return out;
 }
 
-std::string EncodeQuotedPrintable(std::string_view text) {
+namespace {
+
+// Appends text to out as quoted-printable. stuffDots also applies to the lines that soft breaks
+// make.
+void EncodeLines(std::string_view text, bool stuffDots, std::string& out) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
     ForEachLine(text, [&](std::string_view line, bool crlf) {
+        // The output line being collected; the width check below keeps it within the array.
+        char piece[kSMTPLineWidth];
         size_t width = 0;
         for (size_t i = 0; i < line.size(); ++i) {
             const auto c = static_cast<unsigned char>(line[i]);
@@ -60,41 +78,45 @@
             const size_t size = encode ? 3 : 1;
             // A soft break "=" needs one column; the line's last character needs none.
             if (width + size > (last ? kSMTPLineWidth : kSMTPLineWidth - 1)) {
-                out += "=\r\n";
+                piece[width++] = '=';
+                AppendLine(std::string_view(piece, width), true, stuffDots, out);
                 width = 0;
             }
             if (encode) {
-                out += '=';
-                out += digits[c >> 4];
-                out += digits[c & 0x0F];
+                piece[width++] = '=';
+                piece[width++] = digits[c >> 4];
+                piece[width++] = digits[c & 0x0F];
             } else {
-                out += static_cast<char>(c);
+                piece[width++] = static_cast<char>(c);
             }
-            width += size;
         }
-        if (crlf) {
-            out += "\r\n";
+        AppendLine(std::string_view(piece, width), crlf, stuffDots, out);
+    });
+}
+
+// Cuts lines hard at kSMTPLineWidth without a continuation mark and appends the pieces to out.
+void CutLines(std::string_view text, bool stuffDots, std::string& out) {
+    ForEachLine(text, [&](std::string_view line, bool crlf) {
+        while (line.size() > kSMTPLineWidth) {
+            AppendLine(line.substr(0, kSMTPLineWidth), true, stuffDots, out);
+            line.remove_prefix(kSMTPLineWidth);
         }
+        AppendLine(line, crlf, stuffDots, out);
     });
+}
+
+}  // namespace
+
+std::string EncodeQuotedPrintable(std::string_view text) {
+    std::string out;
+    EncodeLines(text, false, out);
     return out;
 }
 
-// Cuts lines hard at kSMTPLineWidth without a continuation mark; quoted-printable output already
-// fits, so it passes through unchanged.
 std::string BreakLongLines(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / kSMTPLineWidth * 2);
-    ForEachLine(text, [&](std::string_view line, bool crlf) {
-        while (line.size() > kSMTPLineWidth) {
-            out.append(line.substr(0, kSMTPLineWidth));
-            out += "\r\n";
-            line.remove_prefix(kSMTPLineWidth);
-        }
-        out.append(line);
-        if (crlf) {
-            out += "\r\n";
-        }
-    });
+    CutLines(text, false, out);
     return out;
 }
 
@@ -102,25 +124,23 @@
     std::string out;
     out.reserve(text.size() + 8);
     ForEachLine(text, [&](std::string_view line, bool crlf) {
-        // A doubled leading dot keeps a line of "." from being read as the end of the data.
-        if (!line.empty() && line.front() == '.') {
-            out += '.';
-        }
-        out.append(line);
-        if (crlf) {
-            out += "\r\n";
-        }
+        AppendLine(line, crlf, true, out);
     });
     return out;
 }
 
 std::string FrameBody(std::string_view body, bool quotedPrintable) {
-    std::string text = NormalizeLineEnds(body);
+    const std::string text = NormalizeLineEnds(body);
+    std::string out;
+    out.reserve(text.size() + text.size() / kSMTPLineWidth * 2);
+    // Dots are stuffed as each finished line is written, so lines made by a break are stuffed too.
+    // Encoded lines already fit kSMTPLineWidth and need no cutting.
     if (quotedPrintable) {
-        text = EncodeQuotedPrintable(text);
+        EncodeLines(text, true, out);
+    } else {
+        CutLines(text, true, out);
     }
-    // Dot stuffing comes last so that lines made by the breaking step are stuffed too.
-    return StuffDots(BreakLongLines(text));
+    return out;
 }
 
 }  // namespace corvane
